The encrypted-file fuzz target misses part of what it exists to test. `CFileEncryptor::CopyPlain` and `EncryptTo` are never run, although one is a second reader of the whole-file format. Refusals of arbitrary or damaged bytes are not examined afterwards, so a refused file that was altered goes unnoticed.

Run both functions on fuzzed input. Where in-place deciphering succeeds or finds no cipher, the copied content must agree with it. A full sink must fail the copy, and refused files must stay unchanged. The exit-time removal must cover every work file and run while the path string is still alive.

The even road of this target writes the input, calls `Encrypt_FileDecrypt`, discards its message, asks `IsEncryptedFile`, then writes the input again and runs the library cipher. Nothing looks at the file after either call. Short of a crash or a sanitizer report, that road cannot fail. The odd roads are better, because an undamaged file has to come back as the plain file, but once `damaged` is true they accept any outcome at all.

Both formats promise more than that. The whole-file cipher never rewrites a file in place, and the library cipher renames its result over the source only when the whole pass succeeded. A refusal that leaves the file shortened or half deciphered breaks those promises. For a database file, that is worse than an error message. The check is cheap here, since the target still holds the bytes it wrote.

The other gap is coverage. `CFileEncryptor` has two more public operations, `CopyPlain` and `EncryptTo`, and this target reaches neither. `CopyPlain` matters most, because it reads the same untrusted header and body but hands the content to a sink supplied by the caller. It also has one outcome that in-place deciphering lacks: a file without the cipher is copied as it is, and `wasEncrypted` tells the two cases apart.

Two readers of one format give me a natural oracle, even for damaged bytes. I do not need to know what a damaged file should decipher to. I only need both ways of reading it to agree. So one helper, `DecipherWholeFile`, writes the bytes, copies the content out, checks that the file has not changed, and then deciphers in place. An empty message requires a successful copy with `wasEncrypted` true and the same bytes as the deciphered file. `kFileNotEncrypted` requires a successful copy with `wasEncrypted` false and the input bytes.

For any other message I check only that the file is unchanged. It would be tempting to demand that `CopyPlain` fails there too, and it probably does, but the interface does not say which refusals the two share. A check that rests on a guess would turn the target into a source of false alarms. The helper's comment names the two answers it compares, so nobody reads more into it.

Take an input whose first byte is 0, followed by the three bytes `abc`. Under the present lines the file holds `abc`, the message is thrown away, and the target returns 0 even if the call had emptied the file. Under the new lines the copy should be `copied` true, `wasEncrypted` false and `bytes` equal to `abc`. The message is then `kFileNotEncrypted`, and the file has to read back as `abc`. An emptied file traps at once.

The library cipher has no second reader, so its check is simpler. `LibraryDecipher` writes the bytes, runs `LibraryCipher(false)`, and on a refusal compares the file with what was written. Both the arbitrary-bytes road and the road with damage use it. I leave a successful result on arbitrary bytes unjudged, because I have no independent answer to hold it against. The undamaged round trip keeps its existing comparison with `plain`.

`EncryptTo` needs a plain file and a target path. I call it at the end of the whole-file branch, after the in-place round trip. By then the in-place cipher has accepted the same bytes, so a plain file that is rightly refused for carrying the marker by chance does not get this far. `CheckEncryptTo` writes `plain` afresh, enciphers it to the second path, and requires the source to be unchanged. It then requires `CopyPlain` on the target to return exactly `plain`. I do not compare the result with the in-place one byte for byte, because the format begins with filler and I would have to confirm that the filler is fixed.

The sink contract deserves a case of its own. A sink returns false when it cannot take the bytes, and a copy that carries on and reports success would be a silent truncation. `CopyOut` therefore takes an amount of room, unlimited by default, and its sink refuses a piece that does not fit. The caller passes `road * plain.size() / 256`. Since `road` is at most 255, that is always less than the size of a non-empty plain file, so the copy must fail. The position still varies with the input.

Suppose `road` is 3 and the plain file has 2000 bytes. `road & 4` is zero, so nothing is damaged. Today the target checks that in-place deciphering restores the 2000 bytes, and stops there. With the new lines the copy of the enciphered file must also hold those 2000 bytes, and so must the copy read from the result of `EncryptTo`. The last copy gets room for 6000 / 256, which is 23 bytes, and has to report failure.

A second work file also has to be cleaned up. `RemoveFuzzFile` already runs after each input and at exit, so it is the right place to unlink both names. `FuzzTarget` simply builds its name from `FuzzFile()` with a suffix and returns it by value, which avoids another static object whose lifetime I would have to consider. Unlinking a target that was never made does no harm.

That makes the lifetime of the existing path matter more. At present `std::atexit` is called inside the initialiser of `path`, before the string is complete. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then reads a dead object. Registering the handler in a second static, after `path` is constructed, reverses that order. The handler still registers once, and the location and name of the work file stay the same.

Existing corpus entries keep their meaning, because the parity of `road` and its bit 4 select the same behaviour as before. The cost is throughput: the whole-file roads now do several more passes and writes per input. In memory under `/dev/shm` that should be acceptable, while the `/tmp` fallback will probably feel it more. I think the stronger oracle is worth the slower run.

The new traps themselves are what has to be pinned down, and a few seeds reach them: a short file without a marker, an undamaged whole-file round trip, one with damage in the password field, and a damaged library file. Each should run to the end with the ciphers as they stand. To see the checks work, I would temporarily make the sink ignore its room and confirm that `CheckEncryptTo` traps. `ReadFile` takes an optional path for the second file, so its existing calls go on reading the work file.

@@ -3,7 +3,8 @@
 // first byte picks the road: the bytes as they are, or the bytes encrypted by the cipher itself and then
 // damaged at places the input chooses. A file that was encrypted and left whole must decrypt to itself.
 // A plain file that carries the whole-file cipher's marker by chance is rightly refused as encrypted
-// already. The work file is removed after every input and when the run ends.
+// already. Copying the plain content out must agree with deciphering in place, and a file that is only read
+// or is refused must stay as it was. The work files are removed after every input and when the run ends.
 #include "common/crypto/BuiltInSecrets.h"
 #include "common/crypto/CFileEncryptor.h"
 #include "crypt/CFileCipher.h"
@@ -26,16 +27,22 @@
 void RemoveFuzzFile();
 
 const std::string& FuzzFile() {
-    static const std::string path = [] {
-        std::atexit(RemoveFuzzFile);
-        return (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) + "/velm-fuzz-" +
-               std::to_string(getpid()) + ".bin";
-    }();
+    static const std::string path =
+        (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) + "/velm-fuzz-" +
+        std::to_string(getpid()) + ".bin";
+    // Registered once the path is made, so that the removal at exit runs before the path is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(RemoveFuzzFile);
     return path;
+}
+
+// Where EncryptTo puts the enciphered file.
+std::string FuzzTarget() {
+    return FuzzFile() + ".out";
 }
 
 void RemoveFuzzFile() {
     unlink(FuzzFile().c_str());
+    unlink(FuzzTarget().c_str());
 }
 
 struct RemoveAfterInput {
@@ -58,9 +65,51 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ReadFile() {
-    std::ifstream in(FuzzFile(), std::ios::binary);
+std::string ReadFile(const std::string& path = FuzzFile()) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PlainCopy {
+    bool copied = false;
+    bool wasEncrypted = false;
+    std::string bytes;
+};
+
+// The file's plain content by way of CopyPlain, into a sink that has room for so many bytes.
+PlainCopy CopyOut(const std::string& path, std::size_t room = std::string::npos) {
+    PlainCopy copy;
+    const auto sink = [&copy, room](const std::uint8_t* bytes, std::size_t length) {
+        if (length > room - copy.bytes.size()) {
+            return false;
+        }
+        copy.bytes.append(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    };
+    CFileEncryptor cipher;
+    copy.copied = cipher.CopyPlain(path, kPassword, sink, &copy.wasEncrypted);
+    return copy;
+}
+
+// Deciphers the bytes in place with the whole-file cipher and returns its message. CopyPlain must agree when
+// the message is empty or says that the file carries no cipher; a refused file must stay as it was.
+std::string DecipherWholeFile(const std::string& file) {
+    WriteFile(file);
+    const PlainCopy copy = CopyOut(FuzzFile());
+    if (ReadFile() != file) {
+        __builtin_trap();
+    }
+    const std::string message = Encrypt_FileDecrypt(FuzzFile(), kPassword);
+    const std::string left = ReadFile();
+    if (!message.empty() && left != file) {
+        __builtin_trap();
+    }
+    const bool unciphered = message == kFileNotEncrypted;
+    if ((message.empty() || unciphered) &&
+        (!copy.copied || copy.wasEncrypted == unciphered || copy.bytes != left)) {
+        __builtin_trap();
+    }
+    return message;
 }
 
 bool LibraryCipher(bool encrypt) {
@@ -71,6 +120,33 @@
     encrypt ? cipher.EncryptFile(FuzzFile(), kPassword) : cipher.DecryptFile(FuzzFile(), kPassword);
     cipher.Close();
     return cipher.Succeeded();
+}
+
+// Deciphers the bytes in place with the library's cipher; a refused file must stay as it was.
+bool LibraryDecipher(const std::string& file) {
+    WriteFile(file);
+    const bool decrypted = LibraryCipher(false);
+    if (!decrypted && ReadFile() != file) {
+        __builtin_trap();
+    }
+    return decrypted;
+}
+
+// EncryptTo must leave the plain file alone and write one that CopyPlain reads back. The room is less than
+// the plain file needs, so a copy into it must fail.
+void CheckEncryptTo(const std::string& plain, std::size_t room) {
+    WriteFile(plain);
+    CFileEncryptor cipher;
+    if (!cipher.EncryptTo(FuzzFile(), FuzzTarget(), kPassword) || ReadFile() != plain) {
+        __builtin_trap();
+    }
+    const PlainCopy whole = CopyOut(FuzzTarget());
+    if (!whole.copied || !whole.wasEncrypted || whole.bytes != plain) {
+        __builtin_trap();
+    }
+    if (CopyOut(FuzzTarget(), room).copied) {
+        __builtin_trap();
+    }
 }
 
 // Flips the bytes at the offsets the damage list names; true when any landed inside the file.
@@ -98,12 +174,10 @@
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (road % 2 == 0) {
-        WriteFile(input);
         // Refusing damaged bytes is one of the answers under test.
-        (void)Encrypt_FileDecrypt(FuzzFile(), kPassword);
+        DecipherWholeFile(input);
         IsEncryptedFile(FuzzFile());
-        WriteFile(input);
-        LibraryCipher(false);
+        LibraryDecipher(input);
         return 0;
     }
 
@@ -122,11 +196,11 @@
         }
         std::string encrypted = ReadFile();
         const bool damaged = (road & 4) && Damage(encrypted, damage);
-        WriteFile(encrypted);
-        const std::string message = Encrypt_FileDecrypt(FuzzFile(), kPassword);
+        const std::string message = DecipherWholeFile(encrypted);
         if (!damaged && (!message.empty() || ReadFile() != plain)) {
             __builtin_trap();
         }
+        CheckEncryptTo(plain, road * plain.size() / 256);
     } else {
         WriteFile(plain);
         if (!LibraryCipher(true)) {
@@ -134,8 +208,7 @@
         }
         std::string encrypted = ReadFile();
         const bool damaged = (road & 4) && Damage(encrypted, damage);
-        WriteFile(encrypted);
-        const bool decrypted = LibraryCipher(false);
+        const bool decrypted = LibraryDecipher(encrypted);
         if (!damaged && (!decrypted || ReadFile() != plain)) {
             __builtin_trap();
         }
